NameTooLongEndsTheReadAsUnexpected checks the same outcome for three reads: the unexpected result, the printed message and the unchanged count. It spells these checks out anew each time, with the message text repeated, so a change to the expected outcome has to be made in three spots. State that shared expectation once, keep every present check, and let a failure say which read it belongs to.

The test puts a 32-byte element name through three reads: below the document element from memory, as the document element through SAX_XMLMemWideCharRead, and from a file through SAX_XMLRead. Each read is wrapped in capture_stderr, must give ZEL_XML_UNEXPECTED, must print one message that names its source, and must leave count at -7. Only the source in the message and the reader call differ. The message literal nevertheless stands in the test three times, and so does the check on count. The first read also goes through read_memory, which checks the result itself, while the other two check it inside their lambdas, so the same rule appears in two shapes.

I want one function template beside the SaxErrors alias that holds the shared expectation. It takes a label, the source named in the message, and a callable that receives a count pointer and returns the result code. A table of cases, as used for the diagnostics test just below the alias, fits less well here, because the three calls take different input types and two of them are followed by their own checks on the tree. A helper that only builds the message string would remove the repeated literal but leave the result and count checks scattered.

For the nested document, the present lines expect the result ZEL_XML_UNEXPECTED, the text "\nUnexpected exception during parsing: Memory Buffer\n", the outline a{b{"t"}} and count still at -7. The new lines expect exactly the same, with the outline check remaining in the test because it belongs to that read alone. For the scratch file, the source is file.path(), so the expected text is still the fixed prefix, the path and a newline.

Two details need care. The first read has to call SAX_XMLMemRead directly, since read_memory would do its own result check and return a tree instead of a code. That helper only creates a fresh root and reads into it, so make_root() without a name followed by the direct call is equivalent. The count is now a fresh -7 for each read instead of one variable shared by all three. This is no weaker: each read must still leave it alone, and a read that wrongly wrote to it would no longer make the later count checks fail as well. The wide read and the file read must keep sharing top, because the file read today starts from the record that the wide read left behind.

Moving assertions into a shared function has a cost: a failure reports a line in the helper, and two of the reads have the same source, "Memory Buffer". I therefore stream a label into each of the three shared assertions, the way the diagnostics test streams c.what. The assertions stay non-fatal EXPECT checks, so one failing read does not hide the others. The checks on top's name and type stay in the test, directly after the wide read.

@@ -10,6 +10,16 @@
 namespace {
 
 using SaxErrors = ParserTest;
+
+// Runs `read`, which gets a count to fill in and must end as unexpected: the message printed
+// names `source`, and the count keeps its value.
+template <typename Read>
+void expect_unexpected_end(const char* what, const std::string& source, Read read) {
+    int32_t count = -7;
+    std::string printed = capture_stderr([&] { EXPECT_EQ(read(&count), ZEL_XML_UNEXPECTED) << what; });
+    EXPECT_EQ(printed, "\nUnexpected exception during parsing: " + source + "\n") << what;
+    EXPECT_EQ(count, -7) << what;
+}
 
 TEST_F(SaxErrors, DiagnosticsReachTheCallbackWithPositionAndSeverity) {
     struct Case {
@@ -123,32 +133,28 @@
     Root ok = read_memory("<" + name31 + "/>");
     EXPECT_EQ(ok->name, name31);
 
-    // Below the document element: the records made before it stay, count keeps its value.
-    int32_t count = -7;
-    Root root;
-    std::string printed = capture_stderr(
-        [&] { root = read_memory("<a><b>t</b><" + name32 + "/><c/></a>", nullptr, &count, ZEL_XML_UNEXPECTED); });
-    EXPECT_EQ(printed, "\nUnexpected exception during parsing: Memory Buffer\n");
+    // Below the document element: the records made before it stay.
+    const std::string nested = "<a><b>t</b><" + name32 + "/><c/></a>";
+    Root root = make_root();
+    expect_unexpected_end("below the document element", "Memory Buffer", [&](int32_t* count) {
+        return SAX_XMLMemRead(nested.c_str(), root.get(), nullptr, count);
+    });
     EXPECT_EQ(outline(root.get()), "a{b{\"t\"}}");
-    EXPECT_EQ(count, -7);
 
     // As the document element, through the wide reader: the root keeps its set-up.
     std::vector<uint16_t> wide = to_wide("<" + name32 + "/>");
     Root top = make_root("old");
-    printed = capture_stderr([&] {
-        EXPECT_EQ(SAX_XMLMemWideCharRead(wide.data(), top.get(), nullptr, &count), ZEL_XML_UNEXPECTED);
-    });
-    EXPECT_EQ(printed, "\nUnexpected exception during parsing: Memory Buffer\n");
+    expect_unexpected_end("as the document element, wide", "Memory Buffer", [&](int32_t* count) {
+        return SAX_XMLMemWideCharRead(wide.data(), top.get(), nullptr, count);
+    });
     EXPECT_STREQ(top->name, "");
     EXPECT_EQ(top->type, XML_DOCUMENT_NODE);
-    EXPECT_EQ(count, -7);
 
     // From a file the message names the path.
     ScratchFile file("<a><" + name32 + "/></a>");
-    printed = capture_stderr(
-        [&] { EXPECT_EQ(SAX_XMLRead(file.path(), top.get(), nullptr, &count), ZEL_XML_UNEXPECTED); });
-    EXPECT_EQ(printed, "\nUnexpected exception during parsing: " + std::string(file.path()) + "\n");
-    EXPECT_EQ(count, -7);
+    expect_unexpected_end("from a file", file.path(), [&](int32_t* count) {
+        return SAX_XMLRead(file.path(), top.get(), nullptr, count);
+    });
 }
 
 TEST_F(SaxErrors, NullArgumentsTouchNothing) {
